The batch test in the torsion kernel tests declares a kernel guard but never selects a kernel, so `TorsionBatch` is checked only on the default one. Its second step also reuses the first nine torsions of its first step, so results left over from that step would pass.

Batches that hold positions only and take constants and follow factors from the caller's arrays have no test here. I want both ways of filling a batch checked bit for bit against the scalar closed forms on every kernel the processor runs, with leftover results unable to pass.

The batch test creates a `KernelGuard`, but nothing in its body calls `useTorsionKernel`. The guard therefore saves and restores a kernel that never changes, and the batch runs only on whatever kernel is in use when the test starts. The other three tests loop over scalar, avx2 and avx512 and skip those the processor does not run. On a machine with avx512, the batch's handling of its storage is probably never exercised with the scalar or avx2 code.

The second problem is how the two steps are built. The test draws `randomTorsions(40, 5u)` once, uses all 40 in step 0 and the first 9 again in step 1. Place `i` of step 1 therefore holds the torsion that place `i` held in step 0, with the same constants and follow flags.

That matters because step 1 is the only one that calls `evaluateBoth`, and the test's own comment says it reuses the storage. Suppose `evaluateBoth` wrote nothing at all. Place 3 would still hold the cosine and energy terms that step 0 formed for `ts[3]`, and step 1 compares place 3 with the scalar results of that same `ts[3]`. The comparison would succeed, so the test cannot tell a correct one-pass evaluation from one that does nothing.

The third gap is a whole way of using the class. `TorsionBatch` also offers `addPositions`, with `evaluateWith` and `evaluateBothWith` reading v1, v2, v3 and the follow factors from arrays the caller owns. The batch test only calls `add`, `evaluate` and `evaluateBoth`. An evaluation that ignored the caller's constants and used the batch's own would go unnoticed here.

I will draw new torsions for each step. The batch test becomes four steps seeded `5u + step`: 40 torsions in step 0 and 9 in each later step. With the new lines, step 1 compares place 3 with a torsion drawn from seed 6, while a leftover result there would belong to seed 5. An `evaluateBoth` that does nothing now fails on the bits of the cosine.

The four steps also cover the change between the two sources of constants. Step 0 evaluates each batch alone, step 1 both in one pass, and step 2 adds only positions and goes through `evaluateBothWith`. Step 3 adds whole torsions again and calls `evaluate`. As I understand the class, it keeps one run whose constant pointers are set at each evaluation. If step 3 still used the caller's pointers from step 2, it would read arrays that are already destroyed, or at least the wrong constants. That is a mistake worth pinning down, because each way of evaluating could be right by itself.

The caller's arrays need no new fixture. `Arrays` already lays out constants and follow factors per torsion, and its `run` holds pointers to them in the shapes that `evaluateWith` takes. The contract asks for at least the batch size rounded up to a multiple of eight finite values, which is what the padding expression `(8 - n % 8) % 8` in the existing kernel tests gives. For 9 torsions it adds 7 spares and makes 16 values.

A separate test covers the lengths for batches on the caller's arrays. It pairs End batches of 17, 8, 1 and 0 torsions with general batches of 19, 16, 5 and 0, each formed alone and then in one pass. For 17 and 5 the caller's arrays hold 24 and 8 values. Going from long to short means that a later step leaves torsions of an earlier one past its end, which a vector kernel working on whole vectors must tolerate without disturbing the real lanes.

The long lengths come first for another reason: the batches have storage before either of them is evaluated empty. A batch that has never been filled is a different case, and I leave it out because this test is about steps. The seeds also differ between the separate and the one-pass evaluation. Otherwise the one-pass half would meet leftover results that already match, which is the very weakness I am removing from the older test.

The End form ignores follow factors, but `evaluateWith` still has a parameter for them. I pass the real array rather than null pointers. The test then relies only on the factors being unused, which the expected value from `torsionCosineEnd` confirms, and not on nobody looking at the pointers.

The checks themselves stay as strict as they are. For each torsion, `result` and `defined` must agree with the scalar function, and where the torsion is defined, the cosine, its gradient and its Hessian must match bit for bit. The energy terms must match `torsionEnergy` with the value set to 0. Both batch tests need this, so it becomes one function instead of lambdas inside one test. A second function fills a batch either way and checks each returned place, and it now checks `size()` too.

The comparison of energy terms is already written out twice, once in the first kernel test and once in the batch test, and the code that gathers them from nine arrays exists both in `Arrays::energy` and in a lambda. `Arrays` holds vectors and `energies()` returns pointers, so a small template indexed by column and torsion serves both. The first kernel test then uses the same check as the batches, with the same arguments and the same expected bits.

The list of kernels is spelled out in three loops, and the batch tests would add two more. I put it in one constant that all the loops share, so a kernel added later reaches the batch tests as well. I considered a helper that returns only the kernels this processor runs, but the existing `useTorsionKernel(k) != k` test both selects the kernel and skips it when it is absent, so I keep that idiom.

Every batch test names the kernel in its trace, along with the step or the two lengths, because a bit mismatch alone would not say which pass went wrong. All expected values come from the scalar functions that the kernel tests already compare against, so the new cases should hold with the program as it stands. The comment at the top of the tests mentions only the step's batch, so it should also say that the batch runs under each kernel and with either source of constants.

@@ -3,7 +3,9 @@
 // and of the torsion's energy chained to them (torsionEnergy, with zero
 // and non-zero constants) for runs of every length around the vector widths, in place and
 // through padded copies, over random geometries, every follow pattern,
-// and atoms on a line (the torsion not defined); and the step's batch.
+// and atoms on a line (the torsion not defined); and the step's batch,
+// under every kernel too, on constants and follow factors of its own and
+// on those in the caller's arrays.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +18,11 @@
 
 namespace korvel::minimize {
 namespace {
+
+// Every kernel there is; the tests pass over those that are not on this
+// processor.
+constexpr TorsionKernel kEveryKernel[] = {TorsionKernel::scalar, TorsionKernel::avx2,
+                                          TorsionKernel::avx512};
 
 // Puts back the kernel in use when the test ends.
 struct KernelGuard {
@@ -63,6 +70,24 @@
   for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(bits(got.h[j]), bits(want.h[j])) << "h" << j;
 }
 
+// The energy terms of torsion i out of nine arrays (the gradient, then the
+// Hessian), with the value left 0.
+template <class Columns>
+Dual energyAt(const Columns& e, std::size_t i) {
+  Dual d;
+  for (std::size_t m = 0; m < 3; ++m) d.g[m] = e[m][i];
+  for (std::size_t j = 0; j < 6; ++j) d.h[j] = e[3 + j][i];
+  return d;
+}
+
+// Those terms against the scalar energy on the torsion's cosine.
+template <class Columns>
+void expectEnergyAt(const Columns& e, std::size_t i, const Dual& cosine, const double (&v)[3]) {
+  Dual want = torsionEnergy(cosine, v[0], v[1], v[2]);
+  want.v = 0.0;  // the kernels leave the value out
+  expectSameBits(energyAt(e, i), want);
+}
+
 // A run over the torsions in plain arrays, with `pad` spare torsions past
 // the end (run.padded = n + pad).
 struct Arrays {
@@ -102,12 +127,7 @@
     run.defined = defined.data();
   }
 
-  Dual energy(std::size_t i) const {
-    Dual d;
-    for (std::size_t m = 0; m < 3; ++m) d.g[m] = e[m][i];
-    for (std::size_t j = 0; j < 6; ++j) d.h[j] = e[3 + j][i];
-    return d;
-  }
+  Dual energy(std::size_t i) const { return energyAt(e, i); }
 
   bool result(std::size_t i, Dual& d) const {
     d.v = c[0][i];
@@ -120,7 +140,7 @@
 TEST(TorsionKernel, EveryKernelGivesTheBitsOfTheScalarClosedForms) {
   KernelGuard guard;
   int ran = 0;
-  for (TorsionKernel k : {TorsionKernel::scalar, TorsionKernel::avx2, TorsionKernel::avx512}) {
+  for (TorsionKernel k : kEveryKernel) {
     if (useTorsionKernel(k) != k) continue;  // not on this processor
     ++ran;
     for (std::size_t n = 0; n <= 17; ++n) {
@@ -144,9 +164,7 @@
             ASSERT_EQ(a.result(i, got), defined) << "torsion " << i;
             if (!defined) continue;
             expectSameBits(got, want);
-            Dual e = torsionEnergy(want, ts[i].v[0], ts[i].v[1], ts[i].v[2]);
-            e.v = 0.0;  // the kernels leave the value out
-            expectSameBits(a.energy(i), e);
+            expectEnergyAt(a.e, i, want, ts[i].v);
           }
           // Nothing past the run's outputs is written.
           EXPECT_EQ(a.c[0][n + pad], -7.0);
@@ -165,7 +183,7 @@
 // other), with spare torsions past the ends and without them.
 TEST(TorsionKernel, BothRunsInOnePassGiveTheBitsOfEachRunAlone) {
   KernelGuard guard;
-  for (TorsionKernel k : {TorsionKernel::scalar, TorsionKernel::avx2, TorsionKernel::avx512}) {
+  for (TorsionKernel k : kEveryKernel) {
     if (useTorsionKernel(k) != k) continue;
     for (std::size_t ne : {0, 1, 4, 8, 9, 17}) {
       for (std::size_t nc : {0, 3, 8, 12, 16, 19}) {
@@ -210,7 +228,7 @@
                              {{off, b, c, dAxis}, {false, true, true, false}},
                              {{onAxis, b, c, dAxis}, {true, false, false, true}},
                              {{off, b, c, dOff}, {true, false, false, false}}};
-  for (TorsionKernel k : {TorsionKernel::scalar, TorsionKernel::avx2, TorsionKernel::avx512}) {
+  for (TorsionKernel k : kEveryKernel) {
     if (useTorsionKernel(k) != k) continue;
     for (bool end : {false, true}) {
       Arrays a(ts, 4);
@@ -224,52 +242,95 @@
   }
 }
 
+// Puts the torsions alone into the batch, each at its place in turn: whole
+// (add), or their positions only (addPositions).
+void refill(TorsionBatch& batch, const std::vector<Torsion>& ts, bool whole) {
+  batch.clear();
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    const Torsion& t = ts[i];
+    EXPECT_EQ(whole ? batch.add(t.r, t.follows, t.v[0], t.v[1], t.v[2]) : batch.addPositions(t.r),
+              i);
+  }
+  EXPECT_EQ(batch.size(), ts.size());
+}
+
+// Each torsion of an evaluated batch against its scalar cosine (defined or
+// not) and the energy chained to it.
+void expectScalarResults(const TorsionBatch& batch, bool end, const std::vector<Torsion>& ts) {
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    Dual want, got;
+    const bool defined = end ? torsionCosineEnd(ts[i].r, want)
+                             : torsionCosineClosed(ts[i].r, ts[i].follows, want);
+    ASSERT_EQ(batch.result(i, got), defined) << "torsion " << i << (end ? " end" : " closed");
+    ASSERT_EQ(batch.defined(i), defined) << "torsion " << i << (end ? " end" : " closed");
+    if (!defined) continue;
+    expectSameBits(got, want);
+    expectEnergyAt(batch.energies(), i, want, ts[i].v);
+  }
+}
+
 TEST(TorsionKernel, BatchKeepsEachTorsionsPlaceAcrossSteps) {
   KernelGuard guard;
-  const auto ts = randomTorsions(40, 5u);
-  TorsionBatch closed(false), end(true);
-  for (int step = 0; step < 2; ++step) {  // the second reuses the storage
-    closed.clear();
-    end.clear();
-    const std::size_t n = step == 0 ? 40 : 9;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double* v = ts[i].v;
-      EXPECT_EQ(closed.add(ts[i].r, ts[i].follows, v[0], v[1], v[2]), i);
-      EXPECT_EQ(end.add(ts[i].r, ts[i].follows, v[0], v[1], v[2]), i);
-    }
-    // The first step forms each batch alone, the second both in one pass.
-    if (step == 0) {
-      closed.evaluate();
-      end.evaluate();
-    } else {
-      evaluateBoth(end, closed);
-    }
-    // The energy terms as the batch holds them, with the value left 0.
-    const auto energyOf = [](const TorsionBatch& batch, std::size_t i) {
-      Dual e;
-      for (std::size_t m = 0; m < 3; ++m) e.g[m] = batch.energies()[m][i];
-      for (std::size_t j = 0; j < 6; ++j) e.h[j] = batch.energies()[3 + j][i];
-      return e;
-    };
-    // Torsion i of a batch against its scalar cosine (defined or not).
-    const auto check = [&](const TorsionBatch& batch, std::size_t i, bool defined,
-                           const Dual& want) {
-      Dual got;
-      ASSERT_EQ(batch.result(i, got), defined);
-      ASSERT_EQ(batch.defined(i), defined);
-      if (!defined) return;
-      expectSameBits(got, want);
-      const double* v = ts[i].v;
-      Dual wantE = torsionEnergy(want, v[0], v[1], v[2]);
-      wantE.v = 0.0;
-      expectSameBits(energyOf(batch, i), wantE);
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-      Dual want;
-      const bool closedDefined = torsionCosineClosed(ts[i].r, ts[i].follows, want);
-      check(closed, i, closedDefined, want);
-      const bool endDefined = torsionCosineEnd(ts[i].r, want);
-      check(end, i, endDefined, want);
+  for (TorsionKernel k : kEveryKernel) {
+    if (useTorsionKernel(k) != k) continue;
+    TorsionBatch closed(false), end(true);
+    // The later steps reuse the storage. Each has torsions of its own, so
+    // that no result left from the step before it can pass.
+    for (unsigned step = 0; step < 4; ++step) {
+      SCOPED_TRACE(::testing::Message() << torsionKernelName(k) << " step " << step);
+      const std::size_t n = step == 0 ? 40 : 9;
+      const auto ts = randomTorsions(n, 5u + step);
+      const Arrays callers(ts, (8 - n % 8) % 8);
+      const bool whole = step != 2;
+      refill(closed, ts, whole);
+      refill(end, ts, whole);
+      // Both in one pass, then the same on the caller's arrays; the first
+      // step and the last, back on the batch's own, form each batch alone.
+      if (step == 1) {
+        evaluateBoth(end, closed);
+      } else if (step == 2) {
+        evaluateBothWith(end, callers.run.v, closed, callers.run.v, callers.run.f);
+      } else {
+        closed.evaluate();
+        end.evaluate();
+      }
+      expectScalarResults(closed, false, ts);
+      expectScalarResults(end, true, ts);
+    }
+  }
+}
+
+// Batches of positions only, on constants and follow factors in the
+// caller's arrays: each formed alone and both in one pass, for unequal
+// lengths and either one empty. The longest come first, so that later
+// steps leave torsions of earlier ones past their ends.
+TEST(TorsionKernel, BatchOnTheCallersArraysGivesTheBitsOfTheScalarClosedForms) {
+  KernelGuard guard;
+  for (TorsionKernel k : kEveryKernel) {
+    if (useTorsionKernel(k) != k) continue;
+    TorsionBatch end(true), closed(false);
+    for (std::size_t ne : {17, 8, 1, 0}) {
+      for (std::size_t nc : {19, 16, 5, 0}) {
+        for (bool onePass : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << torsionKernelName(k) << " end " << ne << " closed "
+                                            << nc << (onePass ? " one pass" : " alone"));
+          // Other torsions for the one pass than for the batches alone.
+          const unsigned seed = onePass ? 171u : 71u;
+          const auto te = randomTorsions(ne, seed + static_cast<unsigned>(ne));
+          const auto tc = randomTorsions(nc, seed + 30u + static_cast<unsigned>(nc));
+          const Arrays forEnd(te, (8 - ne % 8) % 8), forClosed(tc, (8 - nc % 8) % 8);
+          refill(end, te, false);
+          refill(closed, tc, false);
+          if (onePass) {
+            evaluateBothWith(end, forEnd.run.v, closed, forClosed.run.v, forClosed.run.f);
+          } else {
+            end.evaluateWith(forEnd.run.v, forEnd.run.f);
+            closed.evaluateWith(forClosed.run.v, forClosed.run.f);
+          }
+          expectScalarResults(end, true, te);
+          expectScalarResults(closed, false, tc);
+        }
+      }
     }
   }
 }
